parse_log_line misreads a log line when a span field has a quoted value that itself contains "}: ". The span is cut off inside the quotes, so the line is either rejected or split into a wrong span, target and text. Tests that look for lines by target then miss such a line or check the wrong words. A span field whose whole value is quoted, including one with escaped quotes inside, should be read as one value, and the span should end at its own closing brace. Lines with unquoted span fields must parse as they do now.

The part of parse_log_line that reads spans takes the name at the front of rest, and if a '{' follows, it looks for the end of the span with rest.find("}: ", name). That is a plain text search. It stops at the first "}: " after the name, wherever that sequence stands, and everything up to the brace goes into out.span. The loop then goes on as if the next span or the target began right after it.

This is right as long as no field value contains "}: ". A span's fields carry data from outside the logger, such as a path or a name, and a quoted value may hold any characters. The quotes are what tells a reader where such a value ends, yet the search never looks at them. That is the cause of the problem: the end of the span is decided by characters that belong to a value.

Take a line whose part after the level is request{path="/a}: b"}: orvella::server: done. Today the search stops after /a, so the span becomes request{path="/a} and rest becomes b"}: orvella::server: done. The next name is b, the character after it is a quote, and so neither the '{' test nor the ": " test holds. The function returns std::nullopt for a well-formed line.

The second outcome is worse, because nothing signals it. With request{path="}: x: y"}: orvella::server: done, the span becomes request{path="}, the next name is x, and ": " does follow it. The function then returns a result with target x and text y"}: orvella::server: done. The server test expects every captured line to parse, so it would at least fail on the first example, but the diarization test keeps only lines whose target equals a given name and would silently pass over both.

I want the search for the closing brace to step over quoted values. One helper, quoted_length, measures a quoted value at the front of a view, and a second, fields_length, walks the braces and returns the length up to the first '}' followed by ": " outside such a value. For both example lines the new code gives target orvella::server and text done, with the spans request{path="/a}: b"} and request{path="}: x: y"} kept whole.

A tempting shortcut is to search for the last "}: " with rfind. That fails as soon as the message contains the sequence, and it would also merge several spans into one step. Counting braces is the other obvious idea, but a lone '{' or '}' in an unquoted value would upset the count, and such lines parse today. Following the quotes addresses the actual ambiguity and leaves unquoted fields to the same rule as before.

The opposite risk is a quote that does not delimit anything. If every '"' opened a value, an unquoted value with a stray quote could swallow the end of the span and reject a line that is accepted now. So a quote counts only directly after '=', and only if its closing quote is followed by a space or by '}', which is what follows a complete field value inside a span. Otherwise quoted_length returns 0 and fields_length moves on by one character.

For example, request{uri=/?q="a}: orvella::server: done k="v" has an opening quote after q= with no partner inside the span. The next quote is the one after k=, and v follows it, so the value is not taken as quoted and the span still ends at the first "}: ". This is a heuristic, and an unpaired quote could still pair up with a quote in the message that happens to stand before a space. I accept that, since such input is ambiguous in itself.

Escapes need care as well. A quoted value may contain \" and a backslash may itself be escaped, so quoted_length skips the character after each backslash. With path="a\"}: b" the escaped quote does not close the value, and the "}: " after it stays inside. A quote that never closes gives 0, which again falls back to the plain rule. Quotes deeper inside a value, for instance within parentheses after the '=', are not treated specially, because the need here is for fields whose whole value is quoted.

With that in place I also want to separate the two jobs of the present loop. It handles a span and the target in one body with a continue and a return in the middle. A take_span helper can remove one span from the front of rest and return it, or return std::nullopt and leave rest alone. parse_log_line then collects spans until there are none, joining them with ": " as now, and reads the target once after the loop.

Rejections have to survive this split. A span with no closing "}: " makes take_span return std::nullopt, and the code after the loop then sees a name followed by '{' instead of ": ", so the line is still rejected. An empty name is rejected there too, because the target length is 0. The target and the text are cut at the same positions relative to the name, and strip_request_id is still applied to what follows the target. The comment at the top says each prefix ends in "}: ", which now needs the qualification about quoted values.

A test should pin down both example lines with their exact span, target and text, plus a value with an escaped quote before "}: ". It should also cover two spans in a row where the first holds a quoted "}: ", to show that the joining is unaffected. For the fallback, the stray quote after q= is worth a case, and so is an unclosed span, which must still give std::nullopt. The declared interface stays the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Parses one uncoloured server log line by fixed columns: a 27-character time, a space, a
- * five-column level, a space, then zero or more span prefixes each ending in "}: ", the target
- * path and the text, whose request_id field strip_request_id moves into its own member.
+ * five-column level, a space, then zero or more span prefixes, each ending in the first "}: "
+ * outside a quoted field value, the target path and the text, whose request_id field
+ * strip_request_id moves into its own member.
  * split_lines and mask_latency prepare captured output for comparison.
  */
 #include "tests/support/log_line.h"
@@ -27,6 +28,22 @@
          digits(t.substr(20, 6)) && t[26] == 'Z';
 }
 
+// The length of the quoted field value at the front of s, quotes included. 0 when s does not start
+// with a quote, the quote is never closed, or the closing one does not end the field: inside a span
+// a space or '}' follows a complete value.
+std::size_t quoted_length(std::string_view s) {
+  if (s.empty() || s[0] != '"') return 0;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;  // an escaped character, which may be a quote
+    } else if (s[i] == '"') {
+      const std::string_view next = s.substr(i + 1, 1);
+      return next == " " || next == "}" ? i + 1 : 0;
+    }
+  }
+  return 0;
+}
+
 // orvella, orvella::server, ort, ...
 std::size_t identifier_path_length(std::string_view s) {
   std::size_t i = 0;
@@ -45,6 +62,30 @@
   return i;
 }
 
+// The length of the "{fields}" at the front of s: up to the first '}' that is followed by ": " and
+// is not part of a quoted value. 0 when there is none.
+std::size_t fields_length(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (s.substr(i, 3) == "}: ") return i + 1;
+    // Only a quote right after '=' opens a value; any other quote is an ordinary character.
+    i += 1 + (s[i] == '=' ? quoted_length(s.substr(i + 1)) : 0);
+  }
+  return 0;
+}
+
+// Removes one "name{fields}: " from the front of *rest and returns it without the ": ". nullopt,
+// with *rest unchanged, when no complete span is there.
+std::optional<std::string_view> take_span(std::string_view* rest) {
+  const std::size_t name = identifier_path_length(*rest);
+  if (name == 0 || rest->substr(name, 1) != "{") return std::nullopt;
+  const std::size_t fields = fields_length(rest->substr(name));
+  if (fields == 0) return std::nullopt;
+  const std::string_view span = rest->substr(0, name + fields);
+  rest->remove_prefix(span.size() + 2);
+  return span;
+}
+
 }  // namespace
 
 std::optional<ParsedLogLine> parse_log_line(std::string_view line) {
@@ -58,25 +99,18 @@
       out.level != "ERROR")
     return std::nullopt;
   std::string_view rest = line.substr(34);
-  // Spans: name{fields}: ...
-  while (true) {
-    std::size_t name = identifier_path_length(rest);
-    if (name == 0) return std::nullopt;
-    // A name followed by '{' is a span: everything up to the next "}: " is kept, joined to earlier
-    // spans with ": ", and the loop then reads the next name.
-    if (name < rest.size() && rest[name] == '{') {
-      auto close = rest.find("}: ", name);
-      if (close == std::string_view::npos) return std::nullopt;
-      if (!out.span.empty()) out.span += ": ";
-      out.span += rest.substr(0, close + 1);
-      rest.remove_prefix(close + 3);
-      continue;
-    }
-    if (rest.substr(name, 2) != ": ") return std::nullopt;
-    out.target = rest.substr(0, name);
-    out.text = strip_request_id(rest.substr(name + 2), &out.request_id);
-    return out;
+  // Spans: name{fields}: ..., kept joined with ": ".
+  while (const auto span = take_span(&rest)) {
+    if (!out.span.empty()) out.span += ": ";
+    out.span += *span;
   }
+  // The target has to follow. A span that never closes is rejected here too, because '{' and not
+  // ": " comes after its name.
+  const std::size_t target = identifier_path_length(rest);
+  if (target == 0 || rest.substr(target, 2) != ": ") return std::nullopt;
+  out.target = rest.substr(0, target);
+  out.text = strip_request_id(rest.substr(target + 2), &out.request_id);
+  return out;
 }
 
 std::vector<std::string> split_lines(std::string_view text) {
